The run-year check, the accounting-period check and the run year used to look up a document series all work from rows loaded when the program connected. If another workstation locks a period or raises the run year later, this one keeps the old answer until it reconnects or `ReopenConfig()` is called. A user can therefore still change documents in a period that has already been posted. These answers should follow what the database holds at the moment of the call. The loaded settings and period rows should stay as they are for their other readers, and the messages should not change.

`CheckRunYear`, `GetDocumentLength` and `CheckPeriodOpen` share one habit. Each tests `isActive()` on its query and opens the query only when it is closed. Once the connection is up, the after-connect hook has already loaded `QConfig` and `QchkPeriod`, so that test nearly always finds them open and no statement runs. The answer comes from memory, however long ago that memory was filled.

For most settings that is harmless, but a period lock exists to stop other people. Somebody posts January on one machine, and the lock has to hold on every machine that is still running. In the present code it holds only on those that connect, or call `ReopenConfig()`, after the posting. The header comment of the file even states this as a rule, so the cause is the design and not a slip in one condition.

Take an accounting year whose first period has `Start1` 1 January 2024, `Stop1` 31 January 2024 and `Lock1` `N` when the program connects. Another workstation then sets `Lock1` to `Y`. `CheckPeriodOpen` for 15 January 2024 15:30 finds the pair in the loaded rows, reads the old `N` and returns true. With a fresh read the same call reads `Y`, shows the message about the posted period and returns false.

The run year fails in the other direction. Say the loaded row has 2024 and the table is raised to 2025. A date of 10 January 2026 is compared as 2026 <= 2025 and refused, although the company has moved on. With the current value the comparison is 2026 <= 2026 and the date passes. `GetDocumentLength` takes its run year the same way, so it searches for the series of 2024 and may report a missing code for a year nobody works in any more.

The smallest remedy would be to call `ReopenConfig()` at the top of each check. I decide against it because `QConfig` is a public settings row that other parts of the program read by field name. Reloading it whenever someone enters a date would close and reopen it under those readers and could change unrelated settings in the middle of a form. The period check also saves and restores the current row of `QchkPeriod`, which tells me that the loaded set is meant to come through a check undisturbed.

So I read the rows a second time into a separate query that lives only as long as the check. `Query` exposes its connection and its text, which is enough to build one from the loaded query without writing any SQL twice. Reusing the text also keeps the order of the period rows, newest accounting year first, and the search depends on that order. A small file-local class, `LatestRows`, does this for both tables, so the header stays as it is.

One branch of the old behaviour has to survive. If the loaded query is closed, the present code opens it and leaves it open, and a caller may count on finding it active afterwards. `LatestRows` therefore opens the loaded query itself in that case and uses its rows, which are as new as any second read would give. That also avoids running the same statement twice in a row.

Only the statement text is taken over, not bound parameters. Neither `SELECT * FROM Config` nor the `accountperiod` statement has any, so nothing is lost today. If someone later adds a parameter to either, the second query would bind it as null without complaint. I put a warning beside the constructor that holds the two statements, because that is where such a change would be made.

The period search moves out of `CheckPeriodOpen` into a function that takes the rows and the day and returns one of three states: undefined, open or locked. The rules are the same as before. The first period that contains the day decides, a pair with an invalid bound is skipped, and the lock flag is read only for the period that matched. Only the locked state leads to a refusal, so a date outside every period, or an empty table, still passes. The save and restore of the current row has no purpose left, because the loaded set is no longer searched in the usual case and reading a value by row number does not move the position anyway.

The time of day must still be dropped before the comparison. With a `Stop1` of 31 January 00:00, an entry at 15:30 that day would otherwise count as later than the period and slip past the lock. That line stays in `CheckPeriodOpen`, ahead of the search.

There is a cost. Each check now sends a statement, and a series lookup sends one more than before. `Config` is a settings row and `accountperiod` has one row per accounting year, so both results are small. The checks run when a person enters a date or opens a document for change, not in a loop over many rows: the date frame calls `CheckRunYear` for the entered date, and the supplying document calls `CheckPeriodOpen` for documents that already exist.

A caller can notice one more thing. If the server has gone away, a check that used to answer from memory now throws `platform::Error`. I do not want to catch that and fall back to the loaded rows, since that would bring back the stale lock exactly when its state is unknown. The callers already use other methods of this module that reach the server and throw in the same way, so they should cope, though the date frame's handling deserves a look. If the connection is re-established during the read, the after-connect hook reloads the loaded rows too, as it does on any connect.

`ReopenConfig()` keeps its job. The other settings in `QConfig` still change only through it or a new connect, and code that reads `RunYear` straight from `QConfig` still gets the loaded value. The check does not close the gap between its own answer and the later write either: a period locked in that short interval is still missed, and preventing that would need a rule in the database. The comments that describe the loaded rows have to be corrected with the behaviour, or the next reader will trust the old rule.

The tests should change the tables behind an open module. One case sets `Lock1` to `Y` through `DMdata.execute` after a first successful check and expects false from the next one, without calling `ReopenConfig()`. Another raises `RunYear` and expects a date two years past the old value to pass, while `QConfig` still reports the old year. A third moves `QchkPeriod` to another row, runs a check and expects the position unchanged. A last case closes `QConfig` first and expects it to be active after `CheckRunYear`.

@@ -2,8 +2,10 @@
  * Connects the program to the business database and runs the shared queries and procedures on that
  * connection. The constructor only prepares objects and hooks; the parameter list is built in the
  * before-connect hook, and the settings and period rows are loaded in the after-connect hook.
- * Later checks of run year and period work on those loaded rows, so changes in the database show
- * only after ReopenConfig(). Document numbers, server time and audit entries go through stored
+ * Those loaded rows serve the rest of the program and change only with ReopenConfig() or a new
+ * connect. The checks of run year and period, and the run year of a series lookup, do not rest on
+ * them: they read the tables at each call, so that a period locked or a run year raised on another
+ * workstation counts here at once. Document numbers, server time and audit entries go through stored
  * procedures at each call.
  */
 #include "U_DM.h"
@@ -21,10 +23,69 @@
 
 TDM *DM = nullptr;
 
+using platform::db::Query;
 using platform::db::StoredProc;
+
+namespace {
+
+// The rows of a loaded query as the database has them now. The statement runs once more in a query
+// of its own, so the loaded rows, which other code reads, keep their values and their current row.
+// A loaded query that is closed is opened instead: its rows are then just as new, and it is ready
+// for its other readers. Only the text of the statement is taken over, not its parameters. A failed
+// read throws; there is no fallback to the older rows.
+class LatestRows
+{
+public:
+    explicit LatestRows(Query &loaded)
+        : m_again(loaded.connection(), loaded.sqlText())
+        , m_rows(loaded.isActive() ? m_again : loaded)
+    {
+        m_rows.open();
+    }
+
+    const Query &rows() const { return m_rows; }
+
+private:
+    Query m_again;
+    Query &m_rows; // m_again or the loaded query
+};
+
+// The run year that the settings table holds at this moment; 0 when the table has no row.
+int latestRunYear(Query &settings)
+{
+    const LatestRows latest(settings);
+    return latest.rows().asInteger(data::config::RunYear);
+}
+
+enum class PeriodState { Undefined, Open, Locked };
+
+// Searches the twelve Start/Stop pairs of each row in the order of the rows. The first period that
+// contains the day decides; Undefined when there is none.
+PeriodState periodState(const Query &periods, const QDateTime &day)
+{
+    for (int row = 0; row < periods.rowCount(); ++row) {
+        for (int n = 1; n <= 12; ++n) {
+            const QString s = QString::number(n);
+            const QDateTime first = platform::db::dateTimeFromDb(
+                periods.value(row, QStringLiteral("Start") + s));
+            const QDateTime last = platform::db::dateTimeFromDb(
+                periods.value(row, QStringLiteral("Stop") + s));
+            // A period with a missing bound is skipped, not treated as open-ended.
+            if (!first.isValid() || !last.isValid() || day < first || day > last)
+                continue;
+            const QString lock = periods.value(row, QStringLiteral("Lock") + s).toString();
+            return lock == QLatin1String("Y") ? PeriodState::Locked : PeriodState::Open;
+        }
+    }
+    return PeriodState::Undefined;
+}
+
+} // namespace
 
 // The queries and procedures are built on DMdata, so DMdata must stay declared before them in the
 // class: members are initialised in declaration order and destroyed in reverse.
+// The statements of QConfig and QchkPeriod must stay free of parameters: LatestRows runs their text
+// again in a second query and would leave a parameter null.
 TDM::TDM(TDMConfig &config, QObject *parent)
     : QObject(parent)
     , DMdata(QStringLiteral("DMDATA"), data::Settings::current().database)
@@ -128,6 +189,8 @@
     }
 }
 
+// Refreshes the loaded settings and period rows for the code that reads them directly. The checks
+// below do not need it; they read the tables themselves.
 void TDM::ReopenConfig()
 {
     QConfig.close();
@@ -138,12 +201,11 @@
 
 // Accepts years up to one past the run year, with no lower limit: for run year 2024, a date in
 // 2025 passes and one in 2026 does not. An invalid date counts as 1899 and so passes for any
-// ordinary run year.
+// ordinary run year. The run year is read from the database at each call, so it can be newer than
+// the one in QConfig.
 bool TDM::CheckRunYear(const QDateTime &date)
 {
-    if (!QConfig.isActive())
-        QConfig.open();
-    const int runYear = QConfig.asInteger(data::config::RunYear);
+    const int runYear = latestRunYear(QConfig);
     // The empty date stands for day zero of the calendar (30/12/1899).
     const int year = date.isValid() ? date.date().year() : 1899;
     return year <= runYear + 1;
@@ -151,13 +213,12 @@
 
 // Looks for the code in the conversion table first and uses the series that it points to; only
 // without such a row does it read the series stored under the code itself. Both lookups use the
-// run year of the settings row. When neither finds a row, the user gets a message naming code and
-// year, and the result is 0.
+// run year that the settings table holds at the time of the call, the same one that CheckRunYear()
+// goes by. When neither finds a row, the user gets a message naming code and year, and the result
+// is 0.
 int TDM::GetDocumentLength(const QString &docCode)
 {
-    if (!QConfig.isActive())
-        QConfig.open();
-    const int runYear = QConfig.asInteger(data::config::RunYear);
+    const int runYear = latestRunYear(QConfig);
     // Closed before the parameters change, so that open() runs the query again with the new
     // values.
     QDocConvert.close();
@@ -193,37 +254,21 @@
     return SpNextDocNo.paramAsString(QStringLiteral("@NewNo"));
 }
 
-// Searches the twelve Start/Stop pairs of each accounting year, newest year first, and lets the
-// first period that contains the date decide. A locked period shows a message and gives false.
+// Looks the date up in the accounting years, newest year first, as the database has them at the
+// time of the call: a period that another workstation has just locked is refused here too. A locked
+// period shows a message and gives false.
 bool TDM::CheckPeriodOpen(const QDateTime &date)
 {
-    if (!QchkPeriod.isActive())
-        QchkPeriod.open();
     // The time of day is dropped so that the last day counts in full: with a Stop of 31 January
     // 00:00, an entry of 31 January 15:30 would otherwise fall after the period.
     const QDateTime day(date.date(), QTime(0, 0));
-    const int saved = QchkPeriod.currentRow();
-    for (int row = 0; row < QchkPeriod.rowCount(); ++row) {
-        for (int n = 1; n <= 12; ++n) {
-            const QString s = QString::number(n);
-            const QDateTime first = platform::db::dateTimeFromDb(
-                QchkPeriod.value(row, QStringLiteral("Start") + s));
-            const QDateTime last = platform::db::dateTimeFromDb(
-                QchkPeriod.value(row, QStringLiteral("Stop") + s));
-            // A period with a missing bound is skipped, not treated as open-ended.
-            if (!first.isValid() || !last.isValid() || day < first || day > last)
-                continue;
-            QchkPeriod.setCurrentRow(saved);
-            if (QchkPeriod.value(row, QStringLiteral("Lock") + s).toString() == QLatin1String("Y")) {
-                platform::Dialogs::instance().message(QStringLiteral(
-                    "รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติม หรือ แก้ไขได้"));
-                return false;
-            }
-            return true;
-        }
-    }
+    const LatestRows latest(QchkPeriod);
     // A date that lies in no defined period is allowed, as is any date when the table is empty.
-    return true;
+    if (periodState(latest.rows(), day) != PeriodState::Locked)
+        return true;
+    platform::Dialogs::instance().message(QStringLiteral(
+        "รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติม หรือ แก้ไขได้"));
+    return false;
 }
 
 // Asks the database at every call; nothing is cached. On SQLite the answer is the workstation's
